Pressing Alt-E while filling in a form clears every field at once, and nothing can bring the texts back. One slip therefore costs the user everything typed so far. Please let a second Alt-E undo the clearing as long as all fields are still empty: each text comes back, and the user returns to the field and cursor position they had before. If something has been entered since, Alt-E should clear the form as it does now, and that newer content becomes what can be restored. On a form with nothing to bring back, Alt-E should behave as today.

EraseAllFields hides the message, runs EraseField over FieldTable, redraws with IO_ShowFields and sets CurrentField to 1. The fields' texts live in the caller's own variables, reached through ValueOf, so once they are cleared no copy exists in the editor. The AltEKey case calls this function unconditionally, which makes a single keystroke the most destructive one on the form, and there is no way back from it.

I want the same key to undo its own action. When the form is already empty, Alt-E has no text left to remove, so that is a moment when the key can take a second meaning without costing anyone content. A separate undo key would need another key code, and users would have to learn it, whereas repeating the key just pressed by mistake is easy to discover. A confirmation prompt would slow down everyone who clears the form on purpose, and it would need a text and a place on the screen.

The editor therefore has to remember what it took. An ErasedField holds one field's text and cursorPos, the erased vector holds these in FieldTable's order, and erasedFrom holds the field that was current. These belong in Editor, next to done, because they only make sense during one editing session. A program that starts another session with a new Editor begins with nothing to restore, which seems right, since the caller may have changed its variables in between.

Two decisions need care. The first is when to remember: EraseAllFields calls RememberFields only if FormEmpty is false. Without that condition, Alt-E on a blank form would store a list of empty texts, and the next Alt-E would count as a restore and jump to erasedFrom instead of field 1. The second is that RememberFields copies all texts before the erase loop starts. If two fields are bound to the same variable, copying and clearing field by field would record the second one as empty, and restoring would then wipe out the text just given back to the first.

As an example, take a form with "SMITH" in field 1 and "42" in field 2, with the cursor at position 2 of field 2. The first Alt-E empties both and moves to field 1, under the present code and the new code alike. Today a second Alt-E clears two empty texts and stays on field 1, so both values are gone. With the change, erased is not empty and FormEmpty is true, so RestoreAllFields puts "SMITH" and "42" back and makes field 2 current with the cursor at position 2.

Now suppose the user types "x" into field 1 after the first Alt-E. FormEmpty is then false, so the next Alt-E clears the form as it does today, and RememberFields replaces the older texts with "x" and an empty second field. One more Alt-E brings back "x", not "SMITH". I accept a single level of undo, because a deeper history would make it hard to predict what the key is about to do. RestoreAllFields also clears erased, so the Alt-E after a restore is an ordinary erase that remembers the form afresh.

On restoring, each saved cursorPos goes through SettleCursor, which brings CursorPos back within the text and input positions and sets CursorCol to match. That avoids saving the column separately. The loop stops at the end of erased, so a field table that has grown in the meantime cannot read past the saved entries. The message strip is handled as in EraseAllFields: hidden first, then shown for the field that becomes current.

Tests should cover the two-field example, including the current field and cursor position, and the case with "x" typed in between. They should also press Alt-E twice on a form that was blank from the start and expect field 1 both times, and check two fields sharing one variable. Alt-D keeps calling EraseField directly and stores nothing. If a key hook supplies text for the Alt-E keystroke itself, that text probably arrives before the key is acted on, so the form would count as filled; that order still has to be checked.

@@ -1,5 +1,7 @@
 // The editing loop: keys act on the current field's text in the caller's variable, move the
 // cursor within it and move between fields along their exit links.
+#include <vector>
+
 #include <vrk/KeyVRK.h>
 #include <vrk/WinVRK.h>
 #include <vrk/platform/Console.h>
@@ -12,9 +14,19 @@
 
 using namespace KeyVRK;
 
+// A field's text and cursor as they stood before the whole form was erased.
+struct ErasedField {
+  std::string text;
+  std::uint8_t cursorPos;
+};
+
 struct Editor {
   int& exitCode;
   bool done = false;
+  // What the last erasing of the form took, in FieldTable's order, and the field that was
+  // current then; no entries when there is nothing to bring back.
+  std::vector<ErasedField> erased{};
+  int erasedFrom = 1;
 
   FieldRec& Current() { return Field(CurrentField); }
 
@@ -68,8 +80,39 @@
     f.CursorPos = 1;
   }
 
+  bool FormEmpty() {
+    for (FieldRec& f : FieldTable)
+      if (!ValueOf(f).empty()) return false;
+    return true;
+  }
+
+  // Fields may share a variable, so all texts are copied before the first one is cleared.
+  void RememberFields() {
+    erased.clear();
+    for (FieldRec& f : FieldTable)
+      erased.push_back({ValueOf(f), static_cast<std::uint8_t>(f.CursorPos)});
+    erasedFrom = CurrentField;
+  }
+
+  void RestoreAllFields() {
+    HideMessage();
+    std::size_t i = 0;
+    for (FieldRec& f : FieldTable) {
+      if (i == erased.size()) break;
+      ValueOf(f) = erased[i].text;
+      f.CursorPos = erased[i].cursorPos;
+      SettleCursor(f);
+      ++i;
+    }
+    erased.clear();
+    IO_ShowFields();
+    CurrentField = erasedFrom;
+    ShowMessage(Current());
+  }
+
   void EraseAllFields() {
     HideMessage();
+    if (!FormEmpty()) RememberFields();
     for (FieldRec& f : FieldTable) EraseField(f);
     IO_ShowFields();
     CurrentField = 1;
@@ -160,6 +203,7 @@
       case AltDKey:
         return EraseField(f);
       case AltEKey:
+        if (!erased.empty() && FormEmpty()) return RestoreAllFields();
         return EraseAllFields();
       default:
         return Feedback();
